FFTForward and FFTInverse on real vectors do twice the work they need. Each real value is widened to a complex number with a zero imaginary part, and a full-length complex transform then computes bins that are discarded or mirrored. Real transforms of even length should cost about as much as a complex transform of half the length, because filtering and spectrum code calls them on real data. The packed layout, the base, the missing normalisation and the handling of empty vectors must stay as they are, and values may differ only by rounding. Odd lengths and complex vectors keep their present method.

Today realForward copies n real values into a std::vector of n complex numbers with the imaginary parts set to T(0), runs transform at the full length n, and then reads only the bins up to n/2. The upper half of res is computed and never looked at, since for real input it is the conjugate of the lower half. Half of the input buffer is zeros and half of the output is redundant.

realInverse has the same waste in the other direction. It expands the packed values into a conjugate-symmetric spectrum of n complex numbers, transforms all of them with sign +1, and keeps only res[k].real(). The imaginary parts are zero up to rounding, so again half of the arithmetic produces nothing that is kept.

For even n there is an exact way to avoid this. With h = n/2, I can store the even-indexed samples in the real parts and the odd-indexed samples in the imaginary parts of h complex numbers, run one complex transform of length h, and separate the two interleaved spectra afterwards. The separation is a single pass over the bins with one complex multiplication per pair, so the total cost falls to roughly that of the half-length transform.

For the forward direction, let Z be the half-length spectrum. The spectrum of the even samples at bin k is (Z[k] + conj(Z[h-k])) / 2, and that of the odd samples is (Z[k] - conj(Z[h-k])) / (2i). With t as the odd part multiplied by e^(-2 pi i k / n), bin k of the result is even + t and bin h-k is conj(even - t). One step of the loop therefore produces two output bins, and it only has to run while 2k <= h.

The inverse runs the same algebra backwards, but without the factor one half. FFTInverse is documented as not normalised, so FFTInverse(FFTForward(x)) must remain n times x and not h times x. Taking the sum X[k] + conj(X[h-k]) and the difference X[k] - conj(X[h-k]) without halving them gives exactly that factor, because the half-length transform contributes h and the unhalved sums contribute 2. The root here is e^(+2 pi i k / n), so a single table built with the plan's sign serves whichever direction the plan was made for.

Take x = {1, 2, 3, 4}. The present code transforms four complex numbers and gets 10, -2+2i, -2 and -2-2i, of which the last is dropped, so the packed result is {10, -2, 2, -2}. In the new scheme z is {1+2i, 3+4i} and Z is {4+6i, -2-2i}. The first and last packed values are 4+6 = 10 and 4-6 = -2. At k = 1 the even part is -2, the odd part is -2, the root is -i, so t is 2i and the bin is -2+2i. The packed result is the same.

Going back from {10, -2, 2, -2}, the present code rebuilds four bins and obtains {4, 8, 12, 16}. In the new scheme bin 0 of the half-length input is (10-2) + (10+2)i = 8+12i. At k = 1 the sum is -4, the difference is 4i and the root is i, which gives -4-4i. The two-point transform yields 4+8i and 12+16i, which unpack to {4, 8, 12, 16}, four times the original input as required.

Two bins need care. Bin 0 and bin h are both real and both come from Z[0], as its real part plus and minus its imaginary part, so I handle them outside the loop. When h is even, the loop reaches k = h/2, where k and h-k name the same bin. Both expressions then give the same value up to rounding, so storing it twice is harmless and needs no special branch. For n = 2 the half-length transform is a single copied value, the loop does not run, and the result is {x0+x1, x0-x1}.

Odd lengths cannot be split into interleaved halves, so they keep the full-length complex transform and the unpacking that exists now. I considered handling them through a pairwise scheme that transforms two real vectors at once, but one call brings only one vector, so there is nothing to pair. Even lengths with a large prime factor benefit as well. For n = 134 the half length is 67, which is above kLargestDirectRadix and still goes through Bluestein's algorithm, but at half the length.

The roots for the separation step should not be recomputed on every call, because unitRoot works in long double and calls both sine and cosine. Repeated transforms of one length are what the per-thread plan cache is for. I therefore want a RealPlan class that owns its complex Plan, of length n/2 or n, together with its small table of roots. Keeping the roots in Plan itself would burden complex transforms with a table that they never read.

planFor is currently tied to Plan<T>, so I make it a template over the plan type. Its lookup relies only on size() and sign(), which RealPlan also offers. A consequence is that real and complex plans live in separate lists, each holding at most kCachedPlans entries per thread. A thread that uses both kinds can keep more plans alive than before, but neither kind evicts the other. The comments on the constant and on the cache have to say this.

An alternative is for RealPlan to borrow its half-length Plan from the complex cache on every call. That would share memory between the two kinds, but it would mean a second lookup per transform, and the returned reference is only valid until another lookup evicts the plan. Owning the complex plan by value is simpler and leaves no lifetime question.

Once the packing lives in RealPlan, realForward and realInverse differ only in the sign. I replace both with one realTransform that mirrors complexTransform: it creates an output with the input's length and base, returns early for n == 0, and passes the two arrays to the plan. The four exported real overloads then pass -1 or +1, as the complex overloads already do. The signatures stay the same, so Convolution.cpp, Responses.cpp and Spectrum.cpp need no change.

Results for even lengths will not be bit-identical, because the order of the arithmetic changes, and callers should only notice differences at rounding level. The existing checks compare within tolerances, including {1, 0, 0, 0} to 1e-15; there the roots multiply zeros, so I expect {1, 1, 0, 1}. Tests should pin down lengths 1 and 2, an even length whose half is odd such as 6, one whose half is even such as 8, and 134 for the Bluestein path. Each is worth comparing with the complex transform of the same data, along with a round trip that confirms the factor n in both precisions.

@@ -1,6 +1,7 @@
 // Discrete Fourier transforms of any length: mixed-radix decimation in time
 // for lengths whose prime factors are small, Bluestein's chirp transform for
-// lengths with a large prime factor.
+// lengths with a large prime factor. Real data of even length is transformed
+// as complex data of half the length.
 #include <kelmmath/KelmNumeric.h>
 
 #include <complex>
@@ -12,7 +13,8 @@
 
 // Prime factors above this go through Bluestein's algorithm.
 constexpr std::size_t kLargestDirectRadix = 61;
-// Plans kept per thread for repeated transforms of the same length.
+// Plans kept per thread for repeated transforms of the same length. Complex and real plans are
+// counted separately.
 constexpr std::size_t kCachedPlans = 8;
 
 template <class T>
@@ -213,11 +215,123 @@
   std::unique_ptr<Plan> m_pow2Inverse;
 };
 
-template <class T>
-const Plan<T>& planFor(std::size_t n, int sign) {
-  // Each thread keeps its own list of at most kCachedPlans plans, most recently used first, and
-  // the least recently used plan is dropped on overflow.
-  thread_local std::vector<std::unique_ptr<Plan<T>>> cache;
+// Transforms between n real values and their packed half spectrum, which is also n reals: Re X0
+// first, then Re Xk and Im Xk for 1 <= k < n/2, and for even n Re X(n/2) last. For example, n = 4
+// gives {Re X0, Re X1, Im X1, Re X2}; the other bins follow from X(n-k) = conj(Xk).
+//
+// For even n the samples are paired as z[j] = x[2j] + i x[2j+1], so one complex transform of
+// length n/2 does the work. Odd n cannot be paired and uses a complex transform of length n.
+template <class T>
+class RealPlan {
+ public:
+  // Sign -1 takes real values to the packed spectrum, sign +1 takes the packed spectrum to real
+  // values. n must be at least 1.
+  RealPlan(std::size_t n, int sign) : m_n(n), m_sign(sign), m_plan(n % 2 == 0 ? n / 2 : n, sign) {
+    if (n % 2 != 0) return;
+    // m_roots[k] = e^(sign 2 pi i k / n). Bins k and n/2 - k share one root, so a quarter of the
+    // circle is enough.
+    m_roots.resize(n / 4 + 1);
+    for (std::size_t k = 0; k < m_roots.size(); ++k) m_roots[k] = unitRoot<T>(k, n, sign);
+  }
+
+  std::size_t size() const { return m_n; }
+  int sign() const { return m_sign; }
+
+  // in and out each hold m_n values. Neither direction is normalized.
+  void execute(const T* in, T* out) const {
+    const bool even = m_n % 2 == 0;
+    if (m_sign < 0) {
+      even ? forwardEven(in, out) : forwardOdd(in, out);
+    } else {
+      even ? inverseEven(in, out) : inverseOdd(in, out);
+    }
+  }
+
+ private:
+  // Access to a packed bin that has both parts, so 1 <= k and 2k < n.
+  static Cx<T> loadBin(const T* packed, std::size_t k) { return Cx<T>(packed[2 * k - 1], packed[2 * k]); }
+  static void storeBin(T* packed, std::size_t k, const Cx<T>& value) {
+    packed[2 * k - 1] = value.real();
+    packed[2 * k] = value.imag();
+  }
+
+  void forwardEven(const T* x, T* packed) const {
+    const std::size_t half = m_n / 2;
+    std::vector<Cx<T>> z(half), spec(half);
+    for (std::size_t j = 0; j < half; ++j) z[j] = Cx<T>(x[2 * j], x[2 * j + 1]);
+    m_plan.execute(z.data(), spec.data());
+    // Bins 0 and n/2 are the sum and the difference of the two real totals held in spec[0].
+    packed[0] = spec[0].real() + spec[0].imag();
+    packed[m_n - 1] = spec[0].real() - spec[0].imag();
+    // At k = half - k both stores write the same bin with the same value up to rounding.
+    for (std::size_t k = 1; 2 * k <= half; ++k) {
+      const Cx<T> a = spec[k];
+      const Cx<T> b = std::conj(spec[half - k]);
+      // Spectrum of the even samples, and i times the spectrum of the odd samples.
+      const Cx<T> even = (a + b) * T(0.5);
+      const Cx<T> diff = (a - b) * T(0.5);
+      const Cx<T> odd(diff.imag(), -diff.real());
+      const Cx<T> t = odd * m_roots[k];
+      storeBin(packed, k, even + t);
+      storeBin(packed, half - k, std::conj(even - t));
+    }
+  }
+
+  // Undoes forwardEven without its factors of one half, which makes the result n times the
+  // original values rather than n/2 times.
+  void inverseEven(const T* packed, T* x) const {
+    const std::size_t half = m_n / 2;
+    std::vector<Cx<T>> spec(half), z(half);
+    spec[0] = Cx<T>(packed[0] + packed[m_n - 1], packed[0] - packed[m_n - 1]);
+    for (std::size_t k = 1; 2 * k <= half; ++k) {
+      const Cx<T> a = loadBin(packed, k);
+      const Cx<T> b = std::conj(loadBin(packed, half - k));
+      const Cx<T> even = a + b;
+      const Cx<T> t = (a - b) * m_roots[k];
+      // i times the odd samples' spectrum, which puts them into the imaginary parts of z.
+      const Cx<T> odd(-t.imag(), t.real());
+      spec[k] = even + odd;
+      spec[half - k] = std::conj(even - odd);
+    }
+    m_plan.execute(spec.data(), z.data());
+    for (std::size_t j = 0; j < half; ++j) {
+      x[2 * j] = z[j].real();
+      x[2 * j + 1] = z[j].imag();
+    }
+  }
+
+  void forwardOdd(const T* x, T* packed) const {
+    std::vector<Cx<T>> in(m_n), res(m_n);
+    for (std::size_t k = 0; k < m_n; ++k) in[k] = Cx<T>(x[k], T(0));
+    m_plan.execute(in.data(), res.data());
+    packed[0] = res[0].real();
+    for (std::size_t k = 1; 2 * k < m_n; ++k) storeBin(packed, k, res[k]);
+  }
+
+  // Rebuilds the full conjugate-symmetric spectrum and keeps the real parts of its transform.
+  void inverseOdd(const T* packed, T* x) const {
+    std::vector<Cx<T>> in(m_n), res(m_n);
+    in[0] = Cx<T>(packed[0], T(0));
+    for (std::size_t k = 1; 2 * k < m_n; ++k) {
+      in[k] = loadBin(packed, k);
+      in[m_n - k] = std::conj(in[k]);
+    }
+    m_plan.execute(in.data(), res.data());
+    for (std::size_t k = 0; k < m_n; ++k) x[k] = res[k].real();
+  }
+
+  std::size_t m_n;
+  int m_sign;
+  Plan<T> m_plan;
+  std::vector<Cx<T>> m_roots;
+};
+
+// P is Plan<T> or RealPlan<T>.
+template <class P>
+const P& planFor(std::size_t n, int sign) {
+  // Each thread keeps one list per plan type with at most kCachedPlans plans, most recently used
+  // first, and the least recently used plan is dropped on overflow.
+  thread_local std::vector<std::unique_ptr<P>> cache;
   for (std::size_t i = 0; i < cache.size(); ++i) {
     if (cache[i]->size() == n && cache[i]->sign() == sign) {
       // Move to the front: most recently used first.
@@ -225,16 +339,16 @@
       return *cache[0];
     }
   }
-  cache.insert(cache.begin(), std::make_unique<Plan<T>>(n, sign));
+  cache.insert(cache.begin(), std::make_unique<P>(n, sign));
   if (cache.size() > kCachedPlans) cache.pop_back();
   // The reference stays valid only until a later planFor call on this thread evicts that plan, so
-  // transform uses it at once.
+  // callers use it at once.
   return *cache[0];
 }
 
 template <class T>
 void transform(const Cx<T>* in, Cx<T>* out, std::size_t n, int sign) {
-  planFor<T>(n, sign).execute(in, out);
+  planFor<Plan<T>>(n, sign).execute(in, out);
 }
 
 // Neither direction divides by n, so FFTForward followed by FFTInverse returns n times the input.
@@ -252,55 +366,24 @@
   return out;
 }
 
-// Packs the spectrum of real input into n reals: Re X0 first, then Re Xk and Im Xk for 1 <= k <
-// n/2, and for even n Re X(n/2) last. For example, n = 4 gives {Re X0, Re X1, Im X1, Re X2}; the
-// other bins follow from X(n-k) = conj(Xk).
-template <class T>
-KelmVector<T> realForward(const KelmVector<T>& x) {
+// Sign -1 packs the spectrum of real input, sign +1 turns a packed spectrum into real values; see
+// RealPlan for the layout. As above, there is no scaling and the result keeps x's base.
+template <class T>
+KelmVector<T> realTransform(const KelmVector<T>& x, int sign) {
   const std::size_t n = std::size_t(x.length());
   KelmVector<T> out(x.length(), x.base());
   if (n == 0) return out;
-  std::vector<Cx<T>> in(n), res(n);
-  for (std::size_t k = 0; k < n; ++k) in[k] = Cx<T>(x.array()[k], T(0));
-  transform<T>(in.data(), res.data(), n, -1);
-  T* d = out.array();
-  d[0] = res[0].real();
-  for (std::size_t k = 1; 2 * k < n; ++k) {
-    d[2 * k - 1] = res[k].real();
-    d[2 * k] = res[k].imag();
-  }
-  if (n % 2 == 0) d[n - 1] = res[n / 2].real();
+  planFor<RealPlan<T>>(n, sign).execute(x.array(), out.array());
   return out;
 }
 
-// Rebuilds the conjugate-symmetric spectrum from realForward's packing, transforms it with sign +1
-// and no scaling, and keeps the real parts.
-template <class T>
-KelmVector<T> realInverse(const KelmVector<T>& packed) {
-  const std::size_t n = std::size_t(packed.length());
-  KelmVector<T> out(packed.length(), packed.base());
-  if (n == 0) return out;
-  const T* p = packed.array();
-  std::vector<Cx<T>> in(n), res(n);
-  in[0] = Cx<T>(p[0], T(0));
-  for (std::size_t k = 1; 2 * k < n; ++k) {
-    in[k] = Cx<T>(p[2 * k - 1], p[2 * k]);
-    in[n - k] = std::conj(in[k]);
-  }
-  if (n % 2 == 0) in[n / 2] = Cx<T>(p[n - 1], T(0));
-  transform<T>(in.data(), res.data(), n, +1);
-  T* d = out.array();
-  for (std::size_t k = 0; k < n; ++k) d[k] = res[k].real();
-  return out;
-}
-
 }  // namespace
 
-KelmVectorDouble FFTForward(const KelmVectorDouble& x) { return realForward(x); }
-KelmVectorFloat FFTForward(const KelmVectorFloat& x) { return realForward(x); }
+KelmVectorDouble FFTForward(const KelmVectorDouble& x) { return realTransform(x, -1); }
+KelmVectorFloat FFTForward(const KelmVectorFloat& x) { return realTransform(x, -1); }
 KelmVectorDcomplex FFTForward(const KelmVectorDcomplex& x) { return complexTransform(x, -1); }
 KelmVectorFcomplex FFTForward(const KelmVectorFcomplex& x) { return complexTransform(x, -1); }
-KelmVectorDouble FFTInverse(const KelmVectorDouble& packed) { return realInverse(packed); }
-KelmVectorFloat FFTInverse(const KelmVectorFloat& packed) { return realInverse(packed); }
+KelmVectorDouble FFTInverse(const KelmVectorDouble& packed) { return realTransform(packed, +1); }
+KelmVectorFloat FFTInverse(const KelmVectorFloat& packed) { return realTransform(packed, +1); }
 KelmVectorDcomplex FFTInverse(const KelmVectorDcomplex& x) { return complexTransform(x, +1); }
 KelmVectorFcomplex FFTInverse(const KelmVectorFcomplex& x) { return complexTransform(x, +1); }
